On Windows, the first-run, log-in and main-menu messages show paths as Qt passes them, so someone reads `C:/Data/store` where the rest of the system writes `C:\Data\store`. These texts tell people which folder holds their store, which files are missing from it and which help page to open by hand, so the path should look like the ones they know and can paste.

Please show the paths these messages insert, and the `share/varnel` folder in the missing-files notice, with the platform's own separators. The other wording and the failure texts stay unchanged, as does everything shown on Unix.

The message functions put a path into a `%1` placeholder exactly as the caller hands it over. `noStoreYet`, `storeAlreadyThere`, `storeNotMade`, `storeReady`, `loginNotChecked`, `helpNotWritten` and `helpNotShown` all do this, and `storeReady` also joins a list of paths with newlines. The comment at the top makes readability the caller's duty, for paths as well as for failure texts.

That duty does not fit paths well. Qt uses the forward slash internally on every platform, so a path kept in a `QString` for opening files normally has forward slashes on Windows too. The first-run window passes `m_dir.path()` and `m_dir.databasePath()`, and the log-in screen passes `m_db->path()`; these are probably in Qt's form, because the program also works with them as paths. Nothing between those calls and the placeholder changes the separators.

With `dir` equal to `C:/Data/store` on Windows, `noStoreYet` starts with "There is no store in C:/Data/store yet." With the conversion it starts with "There is no store in C:\Data\store yet." For `/srv/store` on Linux, the sentence reads "There is no store in /srv/store yet." both before and after, since `QDir::toNativeSeparators` returns its argument unchanged there.

I want the conversion here rather than in the callers. How a path looks in a sentence is a matter of message text, and this code exists to hold that text. If each window converted its own paths, the next caller could easily forget to, and a converted string might end up being used to open a file. Here the converted copy exists only inside the finished message, and the signatures remain as they are.

A small file-local `shownPath` wraps `QDir::toNativeSeparators`, so the rule for displaying a path has one name and one place. I prefer that to replacing slashes by hand, because a manual replacement would need its own platform check, and on Unix a backslash can be a legitimate character in a file name. `QDir` belongs to Qt Core, like the string classes already used here, so the only thing needed is its include.

The list in `storeReady` needs the same treatment for each entry. A second helper, `shownPaths`, converts every entry and joins the results with a newline, which keeps one path per line in the order given. With `help/index.html` and `reports/sales.xml` in the list on Windows, the last two lines of the message today are those two strings; afterwards they are `help\index.html` and `reports\sales.xml`. An empty list still skips that block, because the `isEmpty` check stays in front of it.

One entry of that list can be a sentence rather than a path: the store-files code returns `shippedFilesMissing()` as its single list element. That text names `share/varnel`, which is itself a path shown to the person. If only `storeReady` converted it, the notice would look different depending on the way it reached the screen. I therefore let `shippedFilesMissing` insert the folder through `shownPath` too. Passing the result through the list conversion again is harmless, since no forward slash is left on Windows and nothing changes on Unix.

Failure texts are deliberately left alone. `why` is free prose that may contain a slash with no connection to a path, such as a date or "read/write", and turning those slashes around would damage the sentence. So `storeNotMade` and `loginNotChecked` convert only their first argument. They keep the two-argument `arg`, which fills both placeholders in one pass, so a folder called `50%2` still cannot swallow the reason. The opening comment has to say this as well: paths may arrive with forward slashes, while failure texts must already be readable.

`helpNotShown` deserves a second look, because it asks the person to open `%1` in a web browser. The main menu passes a variable named `index` both there and to `helpNotWritten`, which speaks of writing to it, so it is most likely a file path. A native Windows path works in a browser's address field. If it were a `file:` URL, the conversion would be wrong, so the type of that value at the call site still has to be checked.

A test should compare each of these messages with an expected text built around `QDir::toNativeSeparators` of the input, which makes it valid on every platform. It should include a two-entry list for `storeReady`, an empty list that ends after the log-in instruction, and a `why` containing a forward slash that must come through untouched. Existing tests that spell out a forward-slash path in these messages would notice a difference only on Windows, and there the difference is the purpose of the work.

@@ -1,18 +1,42 @@
 /*
  * Builds every message the first-run, log-in, change-password and main-menu windows show, one
  * function per message, each returning a new QString. The functions that take arguments fill them
- * into %1 and %2 placeholders with QString::arg, so callers pass paths and failure texts that are
- * already readable.
+ * into %1 and %2 placeholders with QString::arg. Paths may come with Qt's forward slashes: the
+ * messages show them with the separators of the platform. Failure texts go in as they are, so
+ * callers pass them already readable.
  */
 #include "app/app_text.h"
 
+#include <QDir>
+
 namespace varnel::appText {
+
+namespace {
+
+// A path as the person knows it from the rest of the system: with backslashes on Windows, unchanged
+// on Unix. The result is for reading only; files are opened with the path the caller holds.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The paths as shownPath gives them, one per line, in the order of the list.
+QString shownPaths(const QStringList& paths)
+{
+    QStringList shown;
+    shown.reserve(paths.size());
+    for (const QString& path : paths)
+        shown.append(shownPath(path));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QString noStoreYet(const QString& dir)
 {
     return QStringLiteral("There is no store in %1 yet.\nMake a new, empty store there: choose the password of its "
                           "administrator, ADMIN.")
-        .arg(dir);
+        .arg(shownPath(dir));
 }
 
 QString enterPassword()
@@ -27,24 +51,25 @@
 
 QString storeAlreadyThere(const QString& databasePath)
 {
-    return QStringLiteral("%1 already holds a store; it was left as it is. Log in to it.").arg(databasePath);
+    return QStringLiteral("%1 already holds a store; it was left as it is. Log in to it.")
+        .arg(shownPath(databasePath));
 }
 
 // The two-argument arg fills both placeholders in one pass, so a % sign inside dir cannot be taken
-// for the placeholder meant for why.
+// for the placeholder meant for why. Only dir is a path; why is prose and keeps its slashes.
 QString storeNotMade(const QString& dir, const QString& why)
 {
-    return QStringLiteral("No store was made in %1.\n%2").arg(dir, why);
+    return QStringLiteral("No store was made in %1.\n%2").arg(shownPath(dir), why);
 }
 
 // The list of unwritten files is added only when it is not empty, one path per line; with an empty
 // list the text ends after the log-in instruction.
 QString storeReady(const QString& dir, const QStringList& filesNotWritten)
 {
-    QString text
-        = QStringLiteral("The new store is ready in %1.\nLog in as ADMIN with the password you chose.").arg(dir);
+    QString text = QStringLiteral("The new store is ready in %1.\nLog in as ADMIN with the password you chose.")
+                       .arg(shownPath(dir));
     if (!filesNotWritten.isEmpty())
-        text += QStringLiteral("\nThese files could not be written into it:\n%1").arg(filesNotWritten.join(u'\n'));
+        text += QStringLiteral("\nThese files could not be written into it:\n%1").arg(shownPaths(filesNotWritten));
     return text;
 }
 
@@ -61,7 +86,8 @@
 // databasePath and why go in together in one pass, as in storeNotMade.
 QString loginNotChecked(const QString& databasePath, const QString& why)
 {
-    return QStringLiteral("The log-in could not be checked in the store's database %1.\n%2").arg(databasePath, why);
+    return QStringLiteral("The log-in could not be checked in the store's database %1.\n%2")
+        .arg(shownPath(databasePath), why);
 }
 
 QString menuNotOpened(const QString& why)
@@ -103,19 +129,20 @@
 
 QString helpNotWritten(const QString& index)
 {
-    return QStringLiteral("The help pages could not be written to %1.").arg(index);
+    return QStringLiteral("The help pages could not be written to %1.").arg(shownPath(index));
 }
 
-// The text is wrapped in parentheses rather than written as a sentence of its own.
+// The text is wrapped in parentheses rather than written as a sentence of its own. It can stand in
+// the list given to storeReady; converting its folder a second time there changes nothing.
 QString shippedFilesMissing()
 {
-    return QStringLiteral("(the program's own files, share/varnel beside its folder, were not found: install the "
-                          "program again)");
+    return QStringLiteral("(the program's own files, %1 beside its folder, were not found: install the program again)")
+        .arg(shownPath(QStringLiteral("share/varnel")));
 }
 
 QString helpNotShown(const QString& index)
 {
-    return QStringLiteral("The help pages could not be shown. Open %1 in a web browser.").arg(index);
+    return QStringLiteral("The help pages could not be shown. Open %1 in a web browser.").arg(shownPath(index));
 }
 
 } // namespace varnel::appText
